The embedded document test in the parameter registry tests counts byte sequences in the same text with two separate hand-written loops. One walks every index to find line feeds without a carriage return, the other searches for em dashes. The counting mechanics hide what is being checked. Please state both expectations directly, with the counting written once, and keep both checks as strict as they are.

The end of EmbeddedDocumentIsByteExact answers two questions about text: whether any line feed lacks its carriage return, and whether the em dash bytes occur three times. Both come down to counting a byte sequence, but each has its own loop. The first indexes every byte, needs an i == 0 guard so that text[i - 1] is safe, and adds a boolean expression to an int. The second uses find with a restart at at + 1 and a separate counter. A reader has to work through two different mechanisms before reaching the two expectations, and the index arithmetic in the first is the easiest part to get wrong.

I want one small function, countOccurrences, that takes the text and a sequence and returns how often the sequence occurs. The find loop already does this for the dashes, so its body can move over almost unchanged, including the restart at at + 1. The line-end rule can then be phrased as a comparison: the number of "\n" must equal the number of "\r\n". Each "\r\n" contains exactly one line feed, and each line feed preceded by a carriage return is the end of exactly one such pair. The difference between the two counts is therefore precisely the number that bareLineFeeds holds today, and requiring equal counts is the same as requiring zero.

Take "a\nb\r\n" as an example. The present loop finds one bare line feed, at index 1, and the expectation of 0 fails. With the new form there are two line feeds and one pair, so 2 against 1 fails as well. For the closing bytes "\r\n  ]\r\n}", the loop gives 0 and the new counts are 2 and 2, so both pass. A line feed as the very first byte, which the i == 0 branch handles explicitly, gives one line feed and no pair, so it still fails without needing a special case. A text with only two em dashes gives 2 against 3u in either form.

I considered a lambda inside the test, but a static function just above it keeps the test body down to its expectations and gives the restart rule one place for its comment. Using std::count for the line feeds would not help much, because the pair and the dash are sequences of several bytes and would still need a search. The function returns size_t, the type that dashes already has, so the comparison with 3u stays as it is and the two line-end counts have matching types.

The one visible difference is in the failure output: a broken line end will print the two totals instead of the number of bare line feeds, which is still their difference. No further test is needed, since these two expectations exercise the function on the document itself, and the expected dash count of three guards against a function that always returns zero.

@@ -159,6 +159,16 @@
     EXPECT_EQ (entry (ParameterIndex::delayDivision).choices[7], "1/8D");
 }
 
+// How often a byte sequence occurs in a text.
+static size_t countOccurrences (const std::string& text, const std::string& sequence)
+{
+    size_t count = 0;
+    // Searching again from at + 1 counts each occurrence once and never revisits the same match.
+    for (auto at = text.find (sequence); at != std::string::npos; at = text.find (sequence, at + 1))
+        ++count;
+    return count;
+}
+
 TEST (ParameterRegistry, EmbeddedDocumentIsByteExact)
 {
     const auto* bytes = SuvelBinary::parameter_registry_json;
@@ -178,17 +188,11 @@
     // The final 8 bytes are CR LF, two spaces, the closing bracket, CR LF and the closing brace: 2
     // + 2 + 1 + 2 + 1 = 8.
     EXPECT_EQ (text.substr (size - 8), "\r\n  ]\r\n}");
-    int bareLineFeeds = 0;
-    for (size_t i = 0; i < size; ++i)
-        bareLineFeeds += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-    EXPECT_EQ (bareLineFeeds, 0);
+    // Each CR LF pair holds one line feed, so the counts differ by the number of bare line feeds.
+    EXPECT_EQ (countOccurrences (text, "\n"), countOccurrences (text, "\r\n"));
 
     // The three em dashes arrive as their UTF-8 bytes.
-    size_t dashes = 0;
-    // Searching again from at + 1 counts each occurrence once and never revisits the same match.
-    for (auto at = text.find ("\xe2\x80\x94"); at != std::string::npos; at = text.find ("\xe2\x80\x94", at + 1))
-        ++dashes;
-    EXPECT_EQ (dashes, 3u);
+    EXPECT_EQ (countOccurrences (text, "\xe2\x80\x94"), 3u);
 }
 
 TEST (ParameterRegistry, LooksUpIdsExactly)
